Trees and fence panels are modelled twice, once for close up and once for a distance, with the same sizes and positions typed out in both places. If someone adjusts a tree's crown or a fence slat up close, the distant version silently keeps the old figures, and the prop visibly changes shape when the meshes swap. The measurements that the near and distant versions have in common should be stated once. The swap distances should be readable together in one place, without a separate limit on the number of levels. All meshes and distances must stay as they are today.

The weakness is duplication that the code admits to. The comment at the top says that a piece's near and far shapes are written separately, in build() and buildFar(), and have to be changed together to keep their outlines alike. Nothing enforces that. The compiler accepts any mismatch, and the mistake shows up only when somebody walks away from a tree and watches it change shape.

The tree shows how much is repeated. build() gives it a trunk 2.4 high centred at y = 1.2 and three crown balls, such as the one at {0, 3, 0} with radii {1.4, 1.3, 1.4}. Level 0 of buildFar() repeats the trunk and all three balls with the same centres, radii and colours. The only differences are the four-sided trunk, which has six sides up close, and the arguments 6 and 4 on each ball. So four full lines of measurements are copied in order to change three small numbers.

The fence panel follows the same pattern. Both versions draw the rails with an identical line at y = 0.35 and 0.85. Both place seven slats at -0.84 + i * 0.28, each 0.16 wide and 1 high. The near one uses a box 0.03 thick and the far one a card. A comment in buildFar() even promises the same centres, widths and heights as the near slats, and that promise rests on whoever edits them.

Suppose the main crown ball's radii become {1.6, 1.3, 1.6} in build() only. Under the present lines, a tree seen from 50 m still uses the level 0 mesh with 1.4, so the crown shrinks by 0.2 on each side as the eye crosses 40 m. With a single ball line serving both versions, the far mesh gets 1.6 as well and only its facet count differs.

The cleanest cure is to let build() take the level of detail and have each case decide what to simplify. I add a small enum, Detail, with Full, Reduced and Plainest, and buildFar() goes away. The alternative closest to the present code is to pull the shared figures out as named constants and keep both functions. That would leave two lists of parts to keep in step, and a part added to one could still be forgotten in the other.

The plainest tree needs some care, because it is not the same tree with fewer facets. Its crown is two balls instead of three, with their own centres and radii, and its trunk has a radius of 0.2 instead of 0.18. I keep that crown as its own branch inside the Tree case. The trunk's centre, height and top radius are now shared by all three versions, and the two crowns sit a few lines apart, so whoever changes one sees the other. The comment comparing their extents, 1.75 to 4.45 against 1.7 to 4.5, stays beside the figures it describes.

For the full tree I now have to pass the ball's segments and rings explicitly, since the same call serves the reduced one. The defaults declared on MeshKit::ball are 8 segments and 6 rings, so passing 8 and 6 gives the same mesh as leaving them out. The reduced tree passes 6 and 4, as it does now. The trunk's side count becomes 6, 4 or 3, matching the three present prism calls.

For the fence, the slat's centre and its width and height become two locals that both branches use. At full detail the box takes that size with a depth of 0.03, and otherwise a card takes it as it is. For i = 0 the slat is centred at x = -0.84 and for i = 6 at x = 0.84, in both versions, as today. The rails line needs no change, because it was already identical in the two places.

The swap distances also deserve a better home. Today buildFar() returns them through the `from` reference, returns a bool to say whether the level exists, and relies on levels being numbered from 0 without gaps. On top of that, kFarLevels caps the loop at 2, so a third level would be ignored until somebody raised it. I replace all of this with a table, kFarSteps, where each entry names a piece, a detail and a distance. farMeshes() builds one mesh for each entry that belongs to the piece it was asked for.

The results can be followed for a few pieces. For PropMesh::Tree, the present loop gets level 0 at 40 m and level 1 at 80 m, then stops at the cap. The new loop finds the two tree entries and produces the same two meshes at 40 and 80. For PropMesh::FencePanel, the present loop gets one mesh at 25 m and breaks when level 1 returns false, and the new one finds a single entry at 25. For PropMesh::Crate, the default case returns false at once, and in the table nothing matches, so the list is empty both ways.

The order of the entries matters. MeshRenderer documents farMeshes as nearest first, and meshAt() searches from the back and returns the first mesh whose distance has been reached. If the 80 m tree came before the 40 m one, the reduced mesh would be chosen even at 100 m. The loop keeps the table's order, so I state the rule in a comment on the table. Sorting at run time would be more machinery than three entries justify.

One trap comes with the new parameter. A piece whose case ignores `detail` would get a full copy of itself as its far mesh if somebody gave it a table entry without simplifying anything. That wastes memory without showing anything wrong, so the comment on build() says that such a piece has one shape and no entry. The absence of a default case in build() is worth keeping too, because a compiler can still point out a piece that has no model.

Callers notice nothing. mesh() asks for Detail::Full and keeps its signature, and addFarMeshes() still hands a renderer a list of the same type with the same contents. The prop templates and the street fences use both of these functions, so keeping them stable means that no other code has to follow. The existing caches are untouched, and the new type and table stay internal.

A test should pin down what must not move. Through addFarMeshes(), a tree should get two far meshes at 40 and 80, a fence panel one at 25 and a crate none. Comparing vertex and index arrays with those the present code produces would be the strictest check that the shapes are unchanged. A lasting check could compare bounds: the near and far fence panels should agree in x and y, while z may differ because the cards have no thickness. For the tree, the top of the plainest crown at 4.45 should stay close to the 4.5 of the full one.

@@ -3,8 +3,8 @@
  * mesh() builds a piece the first time it is asked for and returns the same shared mesh from then
  * on, while addFarMeshes() does likewise with the simpler versions shown at a distance. Both
  * caches are static arrays indexed by the PropMesh value and filled without a lock, so calls must
- * not overlap between threads. A piece's near and far shapes are written separately, in build()
- * and buildFar(), and have to be changed together to keep their outlines alike.
+ * not overlap between threads. A piece's near and far shapes come from the same case of build(),
+ * which is told how finely to model it; kFarSteps lists the distances the far ones take over at.
  */
 #include "content/cast/PropModel.h"
 
@@ -51,9 +51,12 @@
   }
 }
 
+// How finely a piece is modelled: Full up close, then the plainer versions for a distance.
+enum class Detail { Full, Reduced, Plainest };
+
 // There is no default case, so a compiler that checks switches over enums can point out a piece
-// added without a model.
-void build(MeshKit& k, PropMesh piece) {
+// added without a model. A piece that ignores `detail` has one shape and no entry in kFarSteps.
+void build(MeshKit& k, PropMesh piece, Detail detail) {
   switch (piece) {
     case PropMesh::Crate:
       crate(k, glm::vec3(1.f), kWood, kDarkWood);
@@ -89,20 +92,44 @@
           .taper({0.f, 4.92f, 1.f}, {0.4f, 0.16f, 0.5f}, {0.6f, 0.6f}, kDarkGrey)
           .box({0.f, 4.83f, 1.f}, {0.3f, 0.02f, 0.38f}, kHeadlight);
       break;
-    case PropMesh::Tree:
-      k.prism({0.f, 1.2f, 0.f}, 0.18f, 2.4f, kBark, 6, glm::vec3(0.f), 0.12f)
-          .ball({0.f, 3.f, 0.f}, {1.4f, 1.3f, 1.4f}, kLeaf)
-          .ball({0.5f, 3.7f, 0.3f}, {0.9f, 0.8f, 0.9f}, kDarkLeaf)
-          .ball({-0.6f, 3.4f, -0.4f}, {0.9f, 0.9f, 0.9f}, kDarkLeaf);
-      break;
+    case PropMesh::Tree: {
+      const bool full = detail == Detail::Full;
+      const bool plainest = detail == Detail::Plainest;
+      const int sides = full ? 6 : plainest ? 3 : 4;
+      k.prism({0.f, 1.2f, 0.f}, plainest ? 0.2f : 0.18f, 2.4f, kBark, sides, glm::vec3(0.f), 0.12f);
+      if (plainest) {
+        // Beyond 80 m a crown is some twenty pixels across: one ball where the three were, and a
+        // darker one on top for the shading the others gave. The crown keeps its extent: 1.75 to
+        // 4.45 high here, against 1.7 to 4.5 for the three balls.
+        k.ball({0.f, 3.1f, 0.f}, {1.55f, 1.35f, 1.55f}, kLeaf, 5, 4)
+            .ball({0.1f, 3.75f, 0.f}, {1.f, 0.7f, 1.f}, kDarkLeaf, 4, 4);
+        break;
+      }
+      // Reduced, the crown's balls go from 96 to 48 faces and the trunk from 24 to 16.
+      const int segments = full ? 8 : 6;
+      const int rings = full ? 6 : 4;
+      k.ball({0.f, 3.f, 0.f}, {1.4f, 1.3f, 1.4f}, kLeaf, segments, rings)
+          .ball({0.5f, 3.7f, 0.3f}, {0.9f, 0.8f, 0.9f}, kDarkLeaf, segments, rings)
+          .ball({-0.6f, 3.4f, -0.4f}, {0.9f, 0.9f, 0.9f}, kDarkLeaf, segments, rings);
+      break;
+    }
     case PropMesh::FencePost:
       k.box({0.f, 0.6f, 0.f}, {0.12f, 1.2f, 0.12f}, kDarkWood).box({0.f, 1.22f, 0.f}, {0.16f, 0.04f, 0.16f}, kDarkWood);
       break;
     case PropMesh::FencePanel:
       for (float y : {0.35f, 0.85f}) k.box({0.f, y, 0.f}, {2.f, 0.1f, 0.04f}, kWood);
       // Seven slats 0.28 apart run from x = -0.84 to 0.84. They start at z = 0.015, 5 mm inside
-      // the rails' front at 0.02, so no gap shows between them.
-      for (int i = 0; i < 7; ++i) k.box({-0.84f + i * 0.28f, 0.55f, 0.03f}, {0.16f, 1.f, 0.03f}, kLightGrey);
+      // the rails' front at 0.02, so no gap shows between them. Slats 3 cm thick show no sides from
+      // afar: each is a card there, two faces instead of twelve, still in front of the rails.
+      for (int i = 0; i < 7; ++i) {
+        const glm::vec3 at{-0.84f + i * 0.28f, 0.55f, 0.03f};
+        const glm::vec2 size{0.16f, 1.f};
+        if (detail == Detail::Full) {
+          k.box(at, glm::vec3(size, 0.03f), kLightGrey);
+        } else {
+          k.card(at, size, kLightGrey);
+        }
+      }
       break;
     case PropMesh::DoorFrame:
       // The posts' inner faces are at x = -0.5 and 0.5, leaving the 1 m of kDoorWidth. The frame
@@ -268,51 +295,20 @@
   }
 }
 
-// The same silhouette with fewer facets, for a piece a few pixels across: level 0 the first
-// step down, level 1 the plainest. False where the piece has no such level. `from` is the
-// distance it takes over at.
-bool buildFar(MeshKit& k, PropMesh piece, int level, float& from) {
-  // Levels must be numbered from 0 without gaps, since farMeshes() stops at the first false.
-  switch (piece) {
-    case PropMesh::Tree:
-      if (level == 0) {
-        // The crown's balls go from 96 to 48 faces, the trunk from 24 to 16.
-        k.prism({0.f, 1.2f, 0.f}, 0.18f, 2.4f, kBark, 4, glm::vec3(0.f), 0.12f)
-            .ball({0.f, 3.f, 0.f}, {1.4f, 1.3f, 1.4f}, kLeaf, 6, 4)
-            .ball({0.5f, 3.7f, 0.3f}, {0.9f, 0.8f, 0.9f}, kDarkLeaf, 6, 4)
-            .ball({-0.6f, 3.4f, -0.4f}, {0.9f, 0.9f, 0.9f}, kDarkLeaf, 6, 4);
-        from = 40.f;
-        return true;
-      }
-      // The crown keeps its extent: 1.75 to 4.45 high here, against 1.7 to 4.5 for the three balls
-      // up close.
-      if (level == 1) {
-        // Beyond 80 m a crown is some twenty pixels across: one ball where the three were, a
-        // darker one on top for the shading the others gave, and a three-sided trunk.
-        k.prism({0.f, 1.2f, 0.f}, 0.2f, 2.4f, kBark, 3, glm::vec3(0.f), 0.12f)
-            .ball({0.f, 3.1f, 0.f}, {1.55f, 1.35f, 1.55f}, kLeaf, 5, 4)
-            .ball({0.1f, 3.75f, 0.f}, {1.f, 0.7f, 1.f}, kDarkLeaf, 4, 4);
-        from = 80.f;
-        return true;
-      }
-      return false;
-    case PropMesh::FencePanel:
-      if (level != 0) return false;
-      // Slats 3 cm thick show no sides from here: each is two faces, not twelve.
-      for (float y : {0.35f, 0.85f}) k.box({0.f, y, 0.f}, {2.f, 0.1f, 0.04f}, kWood);
-      // Same centres, widths and heights as the near slats, so the fence does not shift when the
-      // meshes swap. The cards at z = 0.03 stay in front of the rails, which end at 0.02.
-      for (int i = 0; i < 7; ++i) k.card({-0.84f + i * 0.28f, 0.55f, 0.03f}, {0.16f, 1.f}, kLightGrey);
-      from = 25.f;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The highest number of levels asked for; a third level in buildFar() would not be reached without
-// raising it.
-constexpr int kFarLevels = 2;
+// A plainer version of a piece and the distance in metres it takes over at.
+struct FarStep {
+  PropMesh piece;
+  Detail detail;
+  float from;
+};
+
+// Nearest first within a piece, the order MeshRenderer::farMeshes asks for. A piece without an
+// entry is drawn in full at any distance.
+constexpr FarStep kFarSteps[] = {
+    {PropMesh::Tree, Detail::Reduced, 40.f},
+    {PropMesh::Tree, Detail::Plainest, 80.f},
+    {PropMesh::FencePanel, Detail::Reduced, 25.f},
+};
 
 const std::vector<MeshRenderer::FarMesh>& farMeshes(PropMesh piece) {
   static std::array<std::vector<MeshRenderer::FarMesh>, PropModel::kCount> made;
@@ -322,11 +318,11 @@
   const auto i = static_cast<size_t>(piece);
   if (!tried[i]) {
     tried[i] = true;
-    for (int level = 0; level < kFarLevels; ++level) {
+    for (const FarStep& step : kFarSteps) {
+      if (step.piece != piece) continue;
       MeshKit k;
-      float from = 0.f;
-      if (!buildFar(k, piece, level, from)) break;
-      made[i].push_back({k.build(), from});
+      build(k, piece, step.detail);
+      made[i].push_back({k.build(), step.from});
     }
   }
   return made[i];
@@ -344,7 +340,7 @@
   auto& slot = made[static_cast<size_t>(piece)];
   if (!slot) {
     MeshKit k;
-    build(k, piece);
+    build(k, piece, Detail::Full);
     slot = k.build();
   }
   return slot;
